The tests of the inline URL and title routines leave part of each record unchecked. No case tries the option text or a port that is not valid, and after cleaning only the buffer is looked at. The title copy test ignores the menu flag and the source of each byte offset, and no test pins the values of a fresh title or seekpoint. Please cover these, along with logins lacking a password and paths holding an at sign or an escape. These routines are compiled into every module that uses them, so a silent change there spreads widely.

The URL table checks a record split from ordinary addresses: host, port, path and login. Each row carries a name, a URL, and then the scheme, user, password, host, port and path to expect. There is no value in a row for an option character or for the option text that should come out. So the `psz_option` field of the record can go wrong in any way without a row of this table noticing.

The ports have a similar gap. The record in `zem_url.h` distinguishes three outcomes: a port from 1 to 65535, 0 when none is given, and -1 when the text behind the host's colon is not such a port. The "no path" and "empty host" rows expect 0 because they have no port at all. The -1 outcome deserves rows of its own, because a caller that mistakes a bad port for a missing one would probably fall back to a default port and connect to the wrong service.

After `zem_UrlClean` the loop looks at `psz_buffer` alone. Scheme, user, password and path point into that buffer, so any of them left set after cleaning is a dangling pointer, and a leftover `psz_host` would invite a second free. The host and the port do not depend on the buffer either, so a null buffer says nothing about them. I want the loop to check these six fields as well, which costs one line each.

The title test has the same kind of hole. The original gets a length of 90 and a size of 1000, and the copy is checked for them, but `b_menu` is never set. A fresh title is not a menu, so a copy routine that forgot the flag would give false for false. Setting the flag to true on the original and expecting true in the copy makes the omission show.

The seekpoints have a field `i_source` that says where the byte offset came from. The loop that fills them gives distinct byte and time offsets and a level of 1, but leaves the source at what a fresh point has, which is `ZEM_SEEKPOINT_UNSAID`. Again a lost field would look right. I give the first point `ZEM_SEEKPOINT_INDEX` and the second `ZEM_SEEKPOINT_ESTIMATED`, so both a dropped source and two swapped ones are caught.

The existing comment in that loop says the offsets are chosen so that mixed-up entries would show in the copy, and the checks at the end confirm 14 as the time offset of the second point. For the first point I add its own byte offset of 100 and time offset of 7. Its level should also be 0, since the copy leaves the level out for every point and not just for the second.

For the port cases I prefer a table of their own to more rows in the big one. Most of the big table's columns would be null or repeated in each of them, and the one value that matters would be hard to find. In a small table each row has only a name, a URL and a port. Host and path are the same in all rows, "h" and "/p", so I check them as constants. That also pins that a refused port does not spoil the rest of the split.

The edges follow from how the port text is read. For `myth://h:65535/p` the expected port is 65535, and for `myth://h:65536/p` it is -1. The present table contains neither, so a bound that was off by one would go unseen by it. The text 99999999999999999999 is worth a row because it would overflow an int if the value were checked only at the end. Zero, a plus sign and trailing text each give -1 too.

Two of the port rows are accepted forms that look suspicious. A colon with nothing behind it, as in `myth://h:/p`, counts as no port and gives 0. Leading zeros are allowed, so 0080 gives 80. Someone tightening the parser might turn either into -1 without noticing that this changes what existing addresses mean, so they belong next to the refused ones.

The option cases also get a separate table, since they need the option character as an input. The most telling input is `myth://h:1?u@x/y` with a question mark as the character. The option is cut off before the login is looked for, so the result is host "h", port 1, no user, no path and the option "u@x/y". If the order were reversed, the at sign before the first slash would turn "h:1?u" into a login and "x" into the host.

The other option rows settle smaller points. Only the first question mark cuts, so `myth://h/p?a=1?b` gives the option "a=1?b". A question mark at the very end gives an empty option, which is not the same as null. When the character is absent from the text the option is null, and when no character is asked for, the question mark stays in the path. An escape such as `%20` in the option is not decoded. A split that is given no text at all should leave the option, the buffer and the host null.

For these comparisons I use `EXPECT_STREQ` directly. It accepts null on both sides and treats null and the empty string as different, which is exactly what the option column needs, and on failure it prints both texts. The big table keeps its `same` comparison as it is, because rewriting working checks would only blur the purpose. I do add four rows there: a user without a password, an empty password, an at sign inside the path, and an escape that stays in the path.

The last gap is the starting state. A fresh point has both offsets at -1, meaning unknown, and a fresh title has no name, no points and a null array. I check the fresh title and its copy in one loop, and do the same for a fresh point and its copy. This pins that the copy of a title without points does not allocate an array, and that -1 survives copying instead of turning into 0, which would be a real position.

Everything here is test code, and every expectation follows from the inline routines as they stand, so nothing in the program has to change. The routines are called directly, with no fault injection: their allocations probably do not go through the counted test allocator, so failures on lack of memory are a different subject. Each table cleans its record and each copy is deleted, so a leak checker should have nothing to report from the added cases.

@@ -682,6 +682,10 @@
         {"no scheme, leading slashes skipped", "//h:1/p", nullptr, nullptr, nullptr, "h", 1, "/p"},
         {"no path", "myth://h", "myth", nullptr, nullptr, "h", 0, nullptr},
         {"empty host", "myth:///p", "myth", nullptr, nullptr, nullptr, 0, "/p"},
+        {"user without a password", "myth://me@h/p", "myth", "me", nullptr, "h", 0, "/p"},
+        {"empty password", "myth://me:@h/p", "myth", "me", "", "h", 0, "/p"},
+        {"at sign in the path is no login", "myth://h/a@b", "myth", nullptr, nullptr, "h", 0, "/a@b"},
+        {"escapes in the path stay", "myth://h/a%20b", "myth", nullptr, nullptr, "h", 0, "/a%20b"},
     };
     for (const row &r : rows) {
         zem_url_t url;
@@ -702,7 +706,76 @@
         // been cleaned.
         zem_UrlClean(&url);
         EXPECT_EQ(url.psz_buffer, nullptr) << r.name;
-    }
+        // Most parts pointed into the buffer, so none of them may be left behind.
+        EXPECT_EQ(url.psz_protocol, nullptr) << r.name;
+        EXPECT_EQ(url.psz_username, nullptr) << r.name;
+        EXPECT_EQ(url.psz_password, nullptr) << r.name;
+        EXPECT_EQ(url.psz_host, nullptr) << r.name;
+        EXPECT_EQ(url.i_port, 0) << r.name;
+        EXPECT_EQ(url.psz_path, nullptr) << r.name;
+    }
+}
+
+// A port text that is no number from 1 to 65535 gives -1, which keeps it apart from the 0 of a URL
+// without a port. The host and the path come out the same in every row.
+TEST_F(ObjectTest, UrlSplitTellsABadPortFromNone)
+{
+    struct row {
+        const char *name, *url;
+        int port;
+    } rows[] = {
+        {"colon without digits", "myth://h:/p", 0},
+        {"highest port", "myth://h:65535/p", 65535},
+        {"one past the highest", "myth://h:65536/p", -1},
+        {"too large for an int", "myth://h:99999999999999999999/p", -1},
+        {"zero", "myth://h:0/p", -1},
+        {"leading zeros", "myth://h:0080/p", 80},
+        {"sign", "myth://h:+80/p", -1},
+        {"text after the digits", "myth://h:80x/p", -1},
+    };
+    for (const row &r : rows) {
+        zem_url_t url;
+        zem_UrlParse(&url, r.url, 0);
+        EXPECT_EQ(url.i_port, r.port) << r.name;
+        EXPECT_STREQ(url.psz_host, "h") << r.name;
+        EXPECT_STREQ(url.psz_path, "/p") << r.name;
+        zem_UrlClean(&url);
+    }
+}
+
+// The option is cut off before anything else is looked for. EXPECT_STREQ takes null on either side
+// and tells it from the empty string.
+TEST_F(ObjectTest, UrlSplitCutsTheOptionFirst)
+{
+    struct row {
+        const char *name, *url;
+        char opt;
+        int port;
+        const char *path, *option;
+    } rows[] = {
+        {"only the first one cuts", "myth://h/p?a=1?b", '?', 0, "/p", "a=1?b"},
+        {"at sign and slash in the option", "myth://h:1?u@x/y", '?', 1, nullptr, "u@x/y"},
+        {"nothing behind the character", "myth://h/p?", '?', 0, "/p", ""},
+        {"character not in the text", "myth://h/p", '?', 0, "/p", nullptr},
+        {"no character asked for", "myth://h/p?a", '\0', 0, "/p?a", nullptr},
+        {"escapes stay", "myth://h/p?a%20b", '?', 0, "/p", "a%20b"},
+    };
+    for (const row &r : rows) {
+        zem_url_t url;
+        zem_UrlParse(&url, r.url, r.opt);
+        EXPECT_STREQ(url.psz_host, "h") << r.name;
+        EXPECT_EQ(url.psz_username, nullptr) << r.name;
+        EXPECT_EQ(url.i_port, r.port) << r.name;
+        EXPECT_STREQ(url.psz_path, r.path) << r.name;
+        EXPECT_STREQ(url.psz_option, r.option) << r.name;
+        zem_UrlClean(&url);
+        EXPECT_EQ(url.psz_option, nullptr) << r.name;
+    }
+    zem_url_t none;
+    zem_UrlParse(&none, nullptr, '?');
+    EXPECT_EQ(none.psz_option, nullptr);
+    EXPECT_EQ(none.psz_buffer, nullptr);
+    EXPECT_EQ(none.psz_host, nullptr);
 }
 
 TEST_F(ObjectTest, TitleCopiesAreDeep)
@@ -711,6 +784,8 @@
     p_title->psz_name = strdup("Cuts");
     p_title->i_length = 90;
     p_title->i_size = 1000;
+    // A fresh title is no menu, so only true shows that the flag is copied.
+    p_title->b_menu = true;
     p_title->i_seekpoint = 2;
     // The array needs as many slots as i_seekpoint says, since copying and deleting go by that
     // count.
@@ -721,6 +796,8 @@
         // the copy.
         p_title->seekpoint[i]->i_byte_offset = 100 * (i + 1);
         p_title->seekpoint[i]->i_time_offset = 7 * (i + 1);
+        // Two different sources, neither of them the one a fresh point starts with.
+        p_title->seekpoint[i]->i_source = i == 0 ? ZEM_SEEKPOINT_INDEX : ZEM_SEEKPOINT_ESTIMATED;
         // Set to something other than 0, so that the 0 found in the copy proves the level was left
         // out.
         p_title->seekpoint[i]->i_level = 1;
@@ -740,6 +817,7 @@
     EXPECT_STREQ(p_copy->psz_name, "Cuts");
     EXPECT_EQ(p_copy->i_length, 90);
     EXPECT_EQ(p_copy->i_size, 1000);
+    EXPECT_TRUE(p_copy->b_menu);
     // Stops the test if the count is wrong, since the lines below index the array.
     ASSERT_EQ(p_copy->i_seekpoint, 2);
     EXPECT_STREQ(p_copy->seekpoint[0]->psz_name, "Break 1");
@@ -747,7 +825,47 @@
     EXPECT_EQ(p_copy->seekpoint[1]->i_byte_offset, 200);
     EXPECT_EQ(p_copy->seekpoint[1]->i_time_offset, 14);
     EXPECT_EQ(p_copy->seekpoint[1]->i_level, 0) << "the level is not copied";
+    EXPECT_EQ(p_copy->seekpoint[1]->i_source, ZEM_SEEKPOINT_ESTIMATED);
+    EXPECT_EQ(p_copy->seekpoint[0]->i_byte_offset, 100);
+    EXPECT_EQ(p_copy->seekpoint[0]->i_time_offset, 7);
+    EXPECT_EQ(p_copy->seekpoint[0]->i_level, 0) << "the level is not copied";
+    EXPECT_EQ(p_copy->seekpoint[0]->i_source, ZEM_SEEKPOINT_INDEX);
     zem_input_title_Delete(p_copy);
+}
+
+// Fresh records hold the values that stand for "unknown", and a copy must not turn them into
+// something else.
+TEST_F(ObjectTest, FreshTitlesAndPointsCopyAsTheyAre)
+{
+    input_title_t *p_title = zem_input_title_New();
+    ASSERT_NE(p_title, nullptr);
+    input_title_t *p_copy = zem_input_title_Duplicate(p_title);
+    ASSERT_NE(p_copy, nullptr);
+    for (const input_title_t *p : {p_title, p_copy}) {
+        EXPECT_EQ(p->psz_name, nullptr);
+        EXPECT_FALSE(p->b_menu);
+        EXPECT_EQ(p->i_length, 0);
+        EXPECT_EQ(p->i_size, 0);
+        EXPECT_EQ(p->i_seekpoint, 0);
+        EXPECT_EQ(p->seekpoint, nullptr);
+    }
+    zem_input_title_Delete(p_copy);
+    zem_input_title_Delete(p_title);
+
+    seekpoint_t *p_point = zem_seekpoint_New();
+    ASSERT_NE(p_point, nullptr);
+    seekpoint_t *p_twin = zem_seekpoint_Duplicate(p_point);
+    ASSERT_NE(p_twin, nullptr);
+    for (const seekpoint_t *p : {p_point, p_twin}) {
+        // An offset of 0 would be a real position, the start of the stream.
+        EXPECT_EQ(p->i_byte_offset, -1);
+        EXPECT_EQ(p->i_time_offset, -1);
+        EXPECT_EQ(p->psz_name, nullptr);
+        EXPECT_EQ(p->i_level, 0);
+        EXPECT_EQ(p->i_source, ZEM_SEEKPOINT_UNSAID);
+    }
+    zem_seekpoint_Delete(p_twin);
+    zem_seekpoint_Delete(p_point);
 }
 
 TEST_F(ObjectTest, TestClockAndWaits)
